The image of a source mirrored in a low wall should stand at exactly the negated coordinate, but `PositionOf` returns a slightly different number. In a 6 m room, a source at 0.1 gets its mirror at -0.09999999999999964. The two should be exactly symmetric about the wall, so that positions can be compared with other models of the room. Other positions should stay the same, apart from rounding.

For each axis, `PositionOf` first computes `own`, which is the source coordinate for an even index and `m_size[axis] - source[axis]` for an odd one. It then adds `n * m_size[axis]`. Algebraically this is right: index -1 gives `-size + (size - source)`, which is `-source`. In floating point, however, the inner subtraction rounds to the precision of a number about as large as the room. The outer sum then cancels the room size and leaves that rounding error in a much smaller result.

With a size of 6 and a source at 0.1, `own` becomes the double nearest 5.9, and adding -6 gives -0.09999999999999964. A source at 1e-17 shows the loss more clearly: 6 - 1e-17 rounds to 6, so the image lands on 0 and the offset from the wall disappears. The absolute error is tiny and nobody would hear it. Still, this class exists partly so that its results can be held against other models of the same room, and a mirror image that is not symmetric about its wall is a poor reference. A listener at the low wall should be equally far from the source and from its image along that axis, and today the two distances can differ.

The two terms in the size can be combined before the source is involved. For an odd index the position is `(index + 1) * size - source`, which is a reflection in the plane `(index + 1) / 2` room sizes from the low wall. For index -1 the factor is zero, so the result is `0.0 - source`, which is exact: 0.1 gives -0.1 and 1e-17 gives -1e-17. The other odd indices still round, but only in one product and one subtraction, without the intermediate `size - source`. I prefer this to special-casing index -1, because one formula covers all the mirrored cells and also states the geometry directly. Snapping the result to a tolerance would only hide the error, and it would need an arbitrary threshold.

The even branch keeps the expression `index * size + source`, so the source itself at index 0 and the whole-room shifts come out as before. A source on the low wall, at 0, still gives 0 for index -1. Values that are exactly representable do not move either: with a size of 6 and a source at 1.5, index -1 gives -1.5 and index 1 gives 10.5 under both forms. I put the per-axis formula in a small helper in the anonymous namespace, next to the one that counts wall hits, so that `PositionOf` only loops over the axes and its signature stays unchanged.

A test should require exact equality with -0.1 for index -1 in a 6 m room, because a loose tolerance would accept the present result too. It should also check indices 1, 2 and -2 at 1.5, where 10.5, 13.5 and -10.5 are exact, to pin down the signs. Existing comparisons of positions probably allow a tolerance, but any that rely on exact equality still have to be checked.

@@ -13,6 +13,18 @@
     const int half = std::abs(index) / 2;
     const int odd = std::abs(index) % 2;
     return index >= 0 ? std::array<int, 2>{half, half + odd} : std::array<int, 2>{half + odd, half};
+}
+
+// Where the image of an index stands along one axis of a room of this size. An even index
+// shifts the source by whole room sizes; an odd one mirrors it in the plane (index + 1) / 2
+// room sizes from the low wall. The room sizes are summed before the source comes in: taking
+// size - source first would round it to the precision of the room's size, and the mirror in
+// the low wall would no longer stand at exactly -source.
+double PlaceAlong(int index, double size, double source) {
+    if (index % 2 == 0) {
+        return index * size + source;
+    }
+    return (index + 1) * size - source;
 }
 
 }  // namespace
@@ -52,10 +64,7 @@
                                                const std::array<double, 3>& source) const {
     std::array<double, 3> at{};
     for (size_t axis = 0; axis < 3; ++axis) {
-        const int n = image.index[axis];
-        // An even index shifts the source by whole room sizes; an odd one mirrors it.
-        const double own = n % 2 == 0 ? source[axis] : m_size[axis] - source[axis];
-        at[axis] = n * m_size[axis] + own;
+        at[axis] = PlaceAlong(image.index[axis], m_size[axis], source[axis]);
     }
     return at;
 }
